Make the tooltip over the pattern describe the mark the mouse is actually at. Where two problem marks lie close enough to overlap, the tooltip tells of whichever comes first in the list, even when the mouse is right on the centre of the other, so the user reads the wrong fault and the wrong remedy. The mark nearest the mouse should answer. A mark's tooltip should also close once the mouse moves to where that mark no longer answers, including over controls lying on the pattern. Tooltip wording and each mark's reach stay as they are.

TipAt walks FProblems in order and returns at the first problem whose Where lies within MarkRadius + 2 of the point. That is right while marks stand apart, but it makes list order the tie-breaker whenever two of them are close. The reach is 9 pixels, so any two problems less than 18 pixels apart share some ground, and on that ground the later one can lose even at its own centre.

Take one problem at (100, 50) and a second at (110, 50), in that order, with the mouse at (108, 50). The distance to the first is 8 and to the second is 2. The present loop accepts the first because 8 is within 9, and it never looks at the second. The user is pointing almost at the middle of the second ring and is told about the first, with a remedy that does nothing for the problem they asked about.

The list runs from left to right, as FindCuttingProblems promises, so the error is lopsided: the left mark tends to take ground from the right one. Sorting the list differently would only move the error elsewhere. The answer has to depend on distance, so I compare every problem in reach and keep the closest. For (108, 50) that gives the second problem, at distance 2, whichever way round the two are stored.

Telling all the problems in reach in one tooltip is the other obvious answer. I decide against it because TipAt is described as giving the problem marked at a point and the first thing to try, and a joined text would change what its callers get at places that are already answered correctly. Choosing the nearest keeps the result one description and one remedy, worded exactly as now.

Equal distances need a rule, and the present order supplies one: the earlier problem keeps the answer. I therefore replace a found mark only when another is strictly closer. Two problems at exactly the same place then behave as they do today. The outer limit stays inclusive, so a point exactly 9 pixels away still hits. An offset of (6, 6), about 8.5 pixels, still hits, and (7, 7), about 9.9 pixels, still misses.

The second half of the problem is in eventFilter. It calls QToolTip::showText with the text and the widget but no rectangle. Without one, Qt does not tie the tip to any part of the widget, so moving the mouse within that widget does not close it. It can stay up until another help event replaces it or it times out. Moving from one mark to its neighbour can thus leave the first mark's words beside the second mark for a while, which is the same wrong answer by another route. Passing a rectangle is Qt's own means for this: the tip is hidden when the cursor leaves it.

The rectangle needs some care. The box around the mark's reach would be simple, but its corners lie outside the circle, and for overlapping marks it would cover ground that the neighbour now answers for. Instead I start from the single hovered pixel and extend one side at a time for as long as the same mark answers at all four corners. Checking the corners is enough because the region where one mark answers is a disc cut by straight lines halfway to its neighbours. That region is convex, so it holds every point of a rectangle whose corners it holds.

Growing the sides separately matters for comfort. For a lone mark hovered 7 pixels to the right of its centre, on the ring itself, a square centred on the mouse could only reach one pixel each way before a corner passed 9. Growing side by side yields 17 by 9 pixels, from 8 left to 8 right of the centre and 4 above to 4 below, so a small hand movement does not close the tip. In the two-mark example the left edge stops at x = 106, because at 105 both marks are 5 pixels away and the earlier one answers. The rectangle may leave out some pixels where the mark still answers. The tip then closes early and the next hover brings it back, which is better than showing the wrong text.

The loop ends because each extension must stay within the 9-pixel reach of one mark. That only holds if a mark answers at the starting point, since bare pattern has no such bound. The filter computes the area only after TipAt has returned a tip for the same point, and I state this condition beside the helper. The cost is a hundred or two passes over the problems per help event, which is probably negligible for a list of this kind.

Coordinates are the remaining trap. The area is worked out in the pattern's pixels, while Qt expects it in those of the widget given to showText, which may be a control lying over the pattern. The two systems differ by a plain shift, and help->pos() and onPattern are the same point in each, so translating by their difference serves both cases. For the pattern itself the difference is zero.

A test should show two problems 10 pixels apart and ask TipAt near each centre, with the problems given in both orders, and at the midpoint, where the earlier one should answer. The existing expectations at a mark's own rounded place should hold, since only another problem within about a pixel and a half could be nearer there. For the tooltip itself, a test could send a help event and then move the mouse to the neighbouring mark, and check that the first text goes. The same check through a control over the pattern would pin down the translation.

@@ -3,7 +3,8 @@
  * tooltips for that area. The layer takes no mouse events itself, so it filters the events of the
  * pattern and of the controls given to AnswerOver. Show stores the problems, which both paintEvent
  * and TipAt read. Because the layer keeps the pattern's geometry, a problem's place serves
- * unchanged as a drawing position and as a hover position.
+ * unchanged as a drawing position and as a hover position. Where marks overlap, the one nearest the
+ * mouse answers, and its tooltip lasts only while the mouse stays where that mark answers.
  */
 #include "ProblemMarks.h"
 
@@ -11,10 +12,59 @@
 #include "PatternFormats.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The problem whose mark answers at Point, or null: the nearest one in reach, and of several
+// equally near the first in the list. The reach is 7 + 2 = 9 pixels: an offset of (6, 6) is about
+// 8.5 away and hits, (7, 7) is about 9.9 and misses.
+const TCuttingProblem* MarkAt(const std::vector<TCuttingProblem>& problems, QPoint point)
+{
+    const TCuttingProblem* nearest = nullptr;
+    double reach = TProblemMarks::MarkRadius + 2;
+    for (const TCuttingProblem& problem : problems) {
+        const QPointF d = QPointF(point) - problem.Where;
+        const double distance = std::hypot(d.x(), d.y());
+        if (nearest ? distance < reach : distance <= reach) {
+            nearest = &problem;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Pixels around Point at which the same mark answers as at Point. A mark has to answer there:
+// its reach is what ends the growth. The places where one mark answers form a convex area (a disc
+// cut by the lines halfway to its neighbours), so a rectangle lies in it when its corners do.
+QRect AnswerArea(const std::vector<TCuttingProblem>& problems, QPoint point)
+{
+    const TCuttingProblem* mark = MarkAt(problems, point);
+    const auto answersAll = [&](const QRect& area) {
+        return MarkAt(problems, area.topLeft()) == mark && MarkAt(problems, area.topRight()) == mark
+            && MarkAt(problems, area.bottomLeft()) == mark && MarkAt(problems, area.bottomRight()) == mark;
+    };
+    // One side at a time: near the edge of the reach a square would stay too small to rest in.
+    constexpr QMargins sides[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    QRect area(point, QSize(1, 1));
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QMargins& side : sides) {
+            const QRect wider = area.marginsAdded(side);
+            if (answersAll(wider)) {
+                area = wider;
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TProblemMarks::TProblemMarks(TKcShapeControl& pattern, QWidget* parent)
     : QWidget(parent)
@@ -50,14 +100,9 @@
 {
     if (!isVisible())
         return std::nullopt;
-    // Where rings overlap, the first problem in the list answers. The reach is 7 + 2 = 9 pixels:
-    // an offset of (6, 6) is about 8.5 away and hits, (7, 7) is about 9.9 and misses.
-    for (const TCuttingProblem& problem : FProblems) {
-        const QPointF d = QPointF(point) - problem.Where;
-        if (std::hypot(d.x(), d.y()) <= MarkRadius + 2)
-            return QString::fromStdString(DescribeProblem(problem.Kind, FSettings, FUnit) + "\nTry: "
-                + ProblemRemedy(problem.Kind, FSettings) + ".");
-    }
+    if (const TCuttingProblem* mark = MarkAt(FProblems, point))
+        return QString::fromStdString(DescribeProblem(mark->Kind, FSettings, FUnit) + "\nTry: "
+            + ProblemRemedy(mark->Kind, FSettings) + ".");
     return std::nullopt;
 }
 
@@ -84,7 +129,10 @@
             ? help->pos()
             : FPattern.mapFrom(parentWidget(), over->mapTo(parentWidget(), help->pos()));
         if (const std::optional<QString> tip = TipAt(onPattern)) {
-            QToolTip::showText(help->globalPos(), *tip, over);
+            // Qt takes the tip down when the mouse leaves this area, which it wants in the pixels
+            // of the control hovered, not of the pattern.
+            const QRect area = AnswerArea(FProblems, onPattern).translated(help->pos() - onPattern);
+            QToolTip::showText(help->globalPos(), *tip, over, area);
             return true;
         }
         if (!FPatternTip.isEmpty()) {
